The tests for refused duplication cover only a locked session and an unknown monitor name. Also cover an input desktop other than "Default" without a lock, and a known but unplugged monitor, including that duplication works again afterwards, because clients handle the two errors differently.

The present checks see one refusal with dxgi::kEAccessDenied before unlock_session(), a successful create after it, and dxgi::kErrorNotFound for the name "gone". The header promises more than that. Access is denied whenever the input desktop is not "Default", and a monitor that is not on the desktop is not found. A lock sets the locked flag and changes the input desktop together, so the lock check cannot tell which of the two causes the refusal. Likewise, "gone" is absent from the machine altogether, so it says nothing about a monitor that is present but unplugged.

Two wrong versions of create show the gap. If it looked only at the locked flag, the present checks would still pass; with the new ones, switch_desktop("Screen-saver") leaves the session unlocked, create returns a duplication, and ASSERT_FALSE(switched) fails. If it looked the monitor up by name and ignored plugged, "gone" would still give kErrorNotFound, but kMonitor with plugged set to false would be duplicated, and ASSERT_FALSE(unplugged) would catch that. Under the documented behaviour the two cases give kEAccessDenied and kErrorNotFound.

I keep these cases beside the existing refusals, because the distinction between the two errors is the point. For the monitor I add a small set_plugged helper next to the other helper that changes the live machine. It goes through modify_machine in the same way and changes only the plugged field, so the monitor keeps its name, mode and position. Removing the monitor from the machine instead would only repeat the unknown-name case.

Order matters here. The input desktop has to be back on kDefaultDesktop before the monitor checks, otherwise a refusal there could come from the desktop and not from the monitor. I therefore expect a successful create after switching back, and another after plugging the monitor in again. These also pin down that neither refusal outlasts its cause. An existing duplication that loses access is a separate matter, and I leave it alone.

@@ -43,6 +43,15 @@
 void set_knob(const std::string& name, std::int64_t value) {
   ASSERT_TRUE(modify_machine([&](Machine& m) -> std::expected<void, SimError> {
     m.knobs[name] = value;
+    return {};
+  }));
+}
+
+// Plugs the small monitor in or unplugs it. Unplugged, it stays in the machine under its name but
+// is not part of the desktop.
+void set_plugged(bool plugged) {
+  ASSERT_TRUE(modify_machine([&](Machine& m) -> std::expected<void, SimError> {
+    find_monitor(m, kMonitor)->plugged = plugged;
     return {};
   }));
 }
@@ -336,9 +345,23 @@
   EXPECT_EQ(refused.error(), dxgi::kEAccessDenied);
   unlock_session();
   EXPECT_TRUE(DesktopDuplication::create(kMonitor, clock));
+  // The input desktop alone decides: another one is refused without a lock as well.
+  switch_desktop("Screen-saver");
+  const auto switched = DesktopDuplication::create(kMonitor, clock);
+  ASSERT_FALSE(switched);
+  EXPECT_EQ(switched.error(), dxgi::kEAccessDenied);
+  switch_desktop(kDefaultDesktop);
+  EXPECT_TRUE(DesktopDuplication::create(kMonitor, clock));
   const auto gone = DesktopDuplication::create("gone", clock);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), dxgi::kErrorNotFound);
+  // A monitor the machine knows but that is unplugged is not found either.
+  set_plugged(false);
+  const auto unplugged = DesktopDuplication::create(kMonitor, clock);
+  ASSERT_FALSE(unplugged);
+  EXPECT_EQ(unplugged.error(), dxgi::kErrorNotFound);
+  set_plugged(true);
+  EXPECT_TRUE(DesktopDuplication::create(kMonitor, clock));
 }
 
 TEST_F(Duplication, PreparedFramesComeInTurnAtOnceUntilTakenAway) {
